The NativePath tests check that bytes survive decoding and encoding, but they do not check isUtf8, which says whether a path's text can safely be treated as ordinary UTF-8. A wrong answer could make a program act on a look-alike name. Cover valid paths, including a real U+FFFD and characters beyond the BMP, and invalid ones, including a lone high byte at any value.

The byte loop at the end of the round-trip test builds "/a", one byte from 0x80 to 0xff, and "b", and only checks that encode gives back what decode was given. That says nothing about isUtf8. The header documents isUtf8 as the answer to whether the path's bytes are valid UTF-8, and therefore whether Qt's own file functions, or a text that must be UTF-8 such as a desktop entry, name the file exactly. If isUtf8 went wrong, the round trip would still hold, so these checks would stay green while a caller probably picked the wrong way to name a file.

The likely mistake comes from how the text carries bad bytes. Such a byte becomes a lone surrogate U+DC80 + (byte - 0x80), so 0x80 becomes U+DC80 and 0xff becomes U+DCFF. A check that merely looks for code units in that range would also reject U+1F0A1, which is the pair D83C DCA1 in UTF-16, although its bytes f0 9f 82 a1 are valid. The opposite mistake is to treat U+FFFD as a sign of damage, although "/app\xef\xbf\xbd" is a valid name. Both belong among the valid paths, and I add U+1F0FF because its second half, DCFF, is the top of the range.

I extend the loop because it already visits the 128 high bytes, and each of them is invalid when followed by "b": a lead byte lacks its continuation, and a continuation byte has no lead. For 0xff the present lines compare only the bytes 2f 61 ff 62 with themselves after the round trip. With the new line, the same path must also make isUtf8 return false. Naming the decoded path once lets both checks use the same text.

The other cases go into a test of their own with one list of valid paths and one of invalid paths. I could compute the expected answer by passing the bytes through QString::fromUtf8 and back, but then the test would rest on a second decoder, and a reader could not see which answer is meant for which name. Two literal lists state it directly. The invalid list holds a sequence cut short, an overlong slash, an encoded surrogate and a value beyond U+10FFFF. It also holds a bad byte after valid text and one before a valid pair, so a check that stops too early at either end is caught.

A bare true or false says little about why the answer matters, so I check its consequence too. For a valid path, toUtf8 on the text must give the exact bytes: "/caf\xc3\xa9" comes back as it was. For an invalid path such as "/app\xff", displayed gives "/app" followed by U+FFFD. That text is valid UTF-8 and names a different file, so isUtf8 must be true for it while it is false for the path itself. These expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -39,7 +39,9 @@
     EXPECT_NE(NativePath::decode("/app\xff"), NativePath::decode("/app\xef\xbf\xbd"));
     for (int byte = 0x80; byte <= 0xff; ++byte) {
         const QByteArray bytes = "/a" + QByteArray(1, char(byte)) + "b";
-        EXPECT_EQ(NativePath::encode(NativePath::decode(bytes)), bytes) << byte;
+        const QString path = NativePath::decode(bytes);
+        EXPECT_EQ(NativePath::encode(path), bytes) << byte;
+        EXPECT_FALSE(NativePath::isUtf8(path)) << byte;
     }
 }
 
@@ -57,6 +59,36 @@
     EXPECT_TRUE(QUrl("file:///x%20y/app%FF", QUrl::StrictMode).isLocalFile());
     EXPECT_FALSE(NativePath::fromFileUrl("https://example.com/a"));
     EXPECT_FALSE(NativePath::fromFileUrl("/no/scheme"));
+}
+
+// A path of valid UTF-8 is named exactly by its plain text; any other has only a look-alike there.
+TEST(NativePath, TellsWhetherThePathIsValidUtf8) {
+    const QByteArray valid[] = {
+        "/home/u/plain",
+        "/caf\xc3\xa9",
+        "/app\xef\xbf\xbd",  // a real U+FFFD
+        "/cards/\xf0\x9f\x82\xa1.txt",  // U+1F0A1, in UTF-16 D83C DCA1
+        "/cards/\xf0\x9f\x83\xbf",  // U+1F0FF, in UTF-16 D83C DCFF
+    };
+    for (const QByteArray& bytes : valid) {
+        const QString path = NativePath::decode(bytes);
+        EXPECT_TRUE(NativePath::isUtf8(path)) << bytes.toHex().constData();
+        EXPECT_EQ(path.toUtf8(), bytes) << bytes.toHex().constData();
+    }
+    const QByteArray invalid[] = {
+        "/app\xff",
+        "/\xc3",  // cut short
+        "/\xc0\xaf",  // overlong "/"
+        "/\xed\xa0\x80",  // an encoded surrogate
+        "/\xf4\x90\x80\x80",  // beyond U+10FFFF
+        "/caf\xc3\xa9/app\xff",  // bad only at the end
+        "/app\xff/\xf0\x9f\x82\xa1",  // bad ahead of a valid pair
+    };
+    for (const QByteArray& bytes : invalid) {
+        const QString path = NativePath::decode(bytes);
+        EXPECT_FALSE(NativePath::isUtf8(path)) << bytes.toHex().constData();
+        EXPECT_TRUE(NativePath::isUtf8(NativePath::displayed(path))) << bytes.toHex().constData();
+    }
 }
 
 // The home and XDG folders are taken by their bytes; an XDG value that is empty or relative is
